The crash test checks a killed writer's file through a store that always keeps the default journal, even when the writer used the one-file journal. Recovery should be checked under the journal the writer used, because that is how a one-file host reopens its store.

The writer opens its store with the journal it is handed, but the parent, once it has read the last reported generation, opens the file with `SettingsStore store(file())`. That leaves `StoreKeeping` at its default, whose journal is `StoreJournal::Log`. In the `OneFile` case, a rollback journal left behind by the kill is therefore recovered by a store set up for a write-ahead log. A browser host, which probably passes `OneFile` each time it opens the store, takes a different path that this test does not exercise. The check probably also switches the file to write-ahead logging, so the next writer starts from a file that such a host would not have produced.

I want one place that decides how this test opens a store, so I add a small `openStore` that takes the path and the journal, and both the writer and the check call it. Passing `GetParam()` straight to the constructor in the check would also work, but then the two openings could drift apart again without anyone noticing. `SettingsStore` is movable, so returning it by value is fine.

With the parameter `OneFile`, the check opens with journal `Log` today and will open with `OneFile`. With the parameter `Log`, it gets `Log` both before and after, and since the origin stays `StoreOrigin::Named`, that case keeps its present meaning. The tolerance for an empty file when `saved` is 0 still applies, because a kill before the first save does not depend on how the parent reopens the file.

A wrong journal in the check would not necessarily disturb the values read back, so the test should pin it down directly. SQLite keeps a write-ahead log in a file with the suffix `-wal`, and `OneFile` is documented as using the rollback journal instead. For that parameter I therefore assert that no `-wal` file exists while the store is open. I do not assert that the rollback journal is gone, because SQLite may leave one that was cut off before its header became valid. The existence check uses `std::filesystem`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +27,16 @@
 std::string batchKey(int index) { return "batch." + std::to_string(index); }
 std::string label(int generation) { return "gen-" + std::to_string(generation) + kPadding; }
 
+// The writer and the check after its kill open the file alike, as one host
+// does from run to run: recovery must work under the writer's own journal.
+SettingsStore openStore(const std::string& path, StoreJournal journal) {
+  return SettingsStore(path, StoreOrigin::Named, {journal, {}});
+}
+
 // The child: saves generation after generation, each one a batch of keys
 // that must all agree, and reports each generation once save() returned.
 [[noreturn]] void runWriter(const std::string& path, StoreJournal journal, int reportFd) {
-  SettingsStore store(path, StoreOrigin::Named, {journal, {}});
+  SettingsStore store = openStore(path, journal);
   for (int32_t generation = store.getInt("gen") + 1;; ++generation) {
     for (int i = 0; i < kBatchKeys; ++i) {
       store.setInt(batchKey(i), generation);
@@ -66,7 +73,12 @@
     // The highest generation the writer reported as saved.
     const int32_t saved = writer.lastReported(awaited);
 
-    SettingsStore store(file());
+    SettingsStore store = openStore(file(), GetParam());
+    // Neither the writer nor the recovery may turn the one file into a file
+    // with a write-ahead log beside it.
+    if (GetParam() == StoreJournal::OneFile) {
+      ASSERT_FALSE(std::filesystem::exists(file() + "-wal")) << "kill " << kill;
+    }
     // A kill before the very first save leaves the empty file SQLite
     // creates at open, which is noted; anything else is a fault.
     if (saved == 0 && problems.size() == 1 && test::mentions(problems[0], "is empty")) {
